When `FoldedTextList::Add` runs out of memory, it can leave the text in the list but not in the index. `Count()` has then gone up while `Contains` says the text is absent, so trying the same `Add` again lists it twice. The session's duplicate tests rest on these two agreeing. An `Add` that throws should leave the items and the answers of `Contains` as they were, and the same call should be safe to repeat. Adding a text that is already indexed should need no memory for the index. Successful calls must keep giving the results they give today.

`Add` does its work in the wrong order. It appends the text to `items_` first, then grows `slots_` through `Rebuild` if the table is too full, then appends the folded form to `folded_`, and only at the end writes the slot. Three of those steps can allocate, and the visible one comes first. If a later step throws `std::bad_alloc`, the item stays in the list and no slot refers to it.

This matters because the class promises two views of the same data. `Items()` and `Count()` read `items_`, while membership is answered from the index. `ExtractLinks.cpp` and `TransferWorker.cpp` add paths to `KnownFiles`, and the header says that list exists to ask whether a path is already there. A path that is listed but not found is probably treated as new the next time it turns up. I still have to check which callers go on after a failed allocation, but the list should not depend on their giving up.

A concrete case is a list of eight distinct texts, which has 16 slots. Adding a ninth makes `items_.size()` 9, and because 18 is greater than 16, `Add` calls `Rebuild(32)`. If that allocation fails, `Count()` is 9 and the ninth text is not indexed. A second attempt that succeeds brings `Count()` to 10 with the same text in it twice. With the new order the failed call leaves `Count()` at 8, and the second attempt gives 9 and one copy.

The folded form has a similar gap. For `images/index.html`, which is 17 characters, `Add` pushes the length and then three words, one at a time. Any of those four calls may have to reallocate. If the third one throws, two stray words stay at the end of `folded_`. They do no harm to lookups, since no slot points at them, but the item is already in `items_` and cannot be found.

I considered keeping the present order and undoing the append in a `catch` block. That means removing the item and cutting `folded_` back to its old length, so every step needs a matching undo. It is simpler to get the memory for the index first, append the item as the last step that can fail, and then fill in the index with operations that cannot throw. `push_back` on a vector of strings either succeeds or leaves the vector unchanged, so it is a good final step.

`Rebuild` already fits this scheme. It allocates the new table before it swaps anything, and the loop after the swap only moves integers about. If `Rebuild` succeeds and a later step throws, the table is simply larger than it needs to be. Its contents are the same texts, and the next attempt finds enough slots and does not grow it again. I want a comment on `Rebuild` that states this, because `Add` now relies on it.

For `folded_` I need its capacity settled before the item goes in. A plain `reserve` of the exact size is a trap here, because an implementation may allocate just what is asked, and then nearly every new text would copy the whole block. So the helper asks for the larger of the needed size and twice the current capacity, which keeps appending cheap over a long run. `std::max` comes from `<algorithm>`, which is already included. The number of words is one for the length plus the text's size divided by 8, rounded up, which matches what the append loop writes.

A text whose folded form is already indexed needs nothing from the index, yet today it can trigger a rebuild because the growth test counts all items. In the list of eight above, adding a second spelling of one of them allocates a 32-slot table for no benefit. I look the text up before any growth, and if its slot is taken I only append the item. The table still stays at most half used. A new text either passes the test on the item count, which is never less than the number of indexed texts, or doubles a table that was at most half used before.

Looking up first means that the slot found is stale once the table has been rebuilt. At that point the text is known not to be indexed, so no comparison is needed, only the next empty slot on its probe path. `Rebuild` has exactly that loop inline, so I move it into a small function that both use. An empty table has no slot to look up, so that case skips the lookup. It always goes through `Rebuild(16)`, because 2 is greater than 0, and gets its slot there.

One detail follows from the new order. The folded words are written after `items_` may have reallocated, and `text` is a reference that could be one of the list's own items. I therefore read from `items_.back()` after the append, which holds the same characters and is certain to be in place. Adding `list[0]` to the same list is then an ordinary duplicate and takes the short path anyway.

The test should make the nth allocation fail, for n from 1 up until `Add` succeeds, with a ninth text too long for the small-string buffer. After each failure it should check that `Count()` is still 8, that the earlier texts are found in another case, and that the new one is not. After the success it should see `Count()` at 9 and the text found. A second test should fill a list with eight texts, add an upper-case spelling of one, and check that both spellings are listed in order. The signatures and the slot layout stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,11 @@
     return w;
 }
 
+// How many words a text of this size takes, the last one perhaps in part.
+std::size_t WordCount(std::size_t size) {
+    return size / 8 + (size % 8 != 0 ? 1 : 0);
+}
+
 // The hash of the folded text.
 std::uint32_t FoldedHash(std::string_view text) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
@@ -38,6 +44,21 @@
     }
     h *= 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The first empty slot on the hash's probe path: the place of a text known not to be indexed.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Makes room for so many more words, so that appending them cannot fail. When it grows it at
+// least doubles: reserving the bare need could copy the whole block for every text.
+void MakeRoom(std::vector<std::uint64_t>& words, std::size_t more) {
+    if (words.capacity() - words.size() >= more) return;
+    words.reserve(std::max(words.size() + more, 2 * words.capacity()));
 }
 
 }  // namespace
@@ -61,30 +82,43 @@
     }
 }
 
+// Only the allocation of the new table can fail, and it comes before any change: Add relies
+// on the index being whole after a failure here.
 void FoldedTextList::Rebuild(std::size_t slots) {
     std::vector<std::uint64_t> old(slots, 0);
     old.swap(slots_);
-    const std::size_t mask = slots - 1;
     for (const std::uint64_t slot : old) {
         if (slot == 0) continue;
         // Every indexed text has another folded form: it only needs a free slot.
-        std::size_t i = (slot >> 32) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[FreeSlot(slots_, static_cast<std::uint32_t>(slot >> 32))] = slot;
     }
 }
 
 void FoldedTextList::Add(const std::string& text) {
     const std::uint32_t hash = FoldedHash(text);
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = Slot(text, hash);
+        // A text whose folded form is indexed already stays out: the first one answers.
+        if (slots_[slot] != 0) {
+            items_.push_back(text);
+            return;
+        }
+    }
+    // The index gets its memory before the list takes the text: whichever step fails, the
+    // text is neither listed nor found, and the same Add can be tried again.
+    // At most half the slots in use keeps the probes short.
+    if (2 * (items_.size() + 1) > slots_.size()) {
+        Rebuild(slots_.empty() ? 16 : 2 * slots_.size());
+        slot = FreeSlot(slots_, hash);
+    }
+    MakeRoom(folded_, 1 + WordCount(text.size()));
     items_.push_back(text);
-    // At most half the slots in use keeps the probes short.
-    if (2 * items_.size() > slots_.size()) Rebuild(slots_.empty() ? 16 : 2 * slots_.size());
-    const std::size_t slot = Slot(text, hash);
-    // A text whose folded form is indexed already stays out: the first one answers.
-    if (slots_[slot] != 0) return;
+    // Nothing from here on can fail. The stored item is read, as the list may have moved.
+    const std::string_view item = items_.back();
     const std::size_t at = folded_.size();
-    folded_.push_back(text.size());
-    for (std::size_t i = 0; i < text.size(); i += 8) folded_.push_back(FoldWord(WordAt(text, i)));
+    folded_.push_back(item.size());
+    for (std::size_t i = 0; i < item.size(); i += 8) folded_.push_back(FoldWord(WordAt(item, i)));
     slots_[slot] = (std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(at + 1);
 }
 
